Several remote-control tests say that a request is refused before the printer is touched, or that it reaches the printer, but their checks would still pass if that were untrue. For example, the button sent without a printer name is the button that was just pushed, and a platen operation delivered as a button push goes unnoticed.

Please sharpen these cases. They should cover operation numbers and values that turn valid when cut to one byte, both ends of the byte for platen and button operations, and printer state after refused requests. Library behaviour stays as it is.

The weakness is in what these tests can observe, not in the library. Their names and comments promise that a request is refused before the printer is touched, or that it reaches the printer. Several checks compare only a return code, and one call sends a button value that was already there. The expected codes are right, but some wrong implementations would pass as well.

The clearest case is the call with `nullptr` as the printer in `PlatenAndButtonOperationsReachThePrinter`. It sends `kPushButton` with value 2 straight after a successful push of button 2, and only -2901 is checked. If the call returned -2901 but still delivered the push, `lastPushButton` would read 2 either way, so even a state check would prove nothing. With value 3 and a check after the call, the correct outcome is still 2, while a stray push would leave 3 and fail.

The platen calls in the same test have a similar hole. Height 3 and unit 1 must return 0, but nothing looks at the printer until button 2 has been pushed. If unit 1 were delivered as a button push, `lastPushButton` would become 1 and then be overwritten by 2 before anyone reads it. I read the button before the platen calls, compare it after them, and also require that no print has been started. I compare with the earlier value rather than a literal, because the emulator's initial button is its own business. I would like to check the platen height and unit directly, but I do not know which state fields hold them, so I settle for showing that these operations are not mistaken for others.

The refusal tests care about narrowing: the comment on the value test explains that 256 would arrive as 0. The operation number deserves the same care. The present lists contain 255 and -1 for configuration, but no number that becomes a valid operation when cut to a byte. Operation 266 would become 10, which is `kStartPrint`, and 357 to 359 would become the platen and button operations 101 to 103. For configuration, 256 and 263 would become 0 and 7. The header documents -2900 and -2400 for unknown operations, so these are the codes to expect, and the checks on `opens()` and `lookups()` that follow cover the new calls too.

In the value test, the refused values are followed by a check on `opens()` but not on `lookups()`, so I add the second one. After button 255 has been pushed, I send 256 again. Under the present lines, 256 is only tried before any push, when a stray 0 could look like the initial state. Now it must return -2900 and leave 255 in place. Button 0 then has to return 0 and be read back as 0, which shows that the lower end really arrives.

The comment also says that 0 and 255 reach the printer, yet the present lines try only button 255 and platen height 0. I loop over all three operations with both values. Here I require that the code is not -2900 and that `opens()` has grown, rather than demanding 0 each time. The documented contract is that the byte range is accepted and the printer is opened; whether a printer is happy with a platen height of 255 is a separate question, and this test should not decide it. The existing check that height 0 returns 0 stays.

The configuration test on a USB queue expects -2401 for operations 0 to 7 and for a missing name, but does not say whether a printer handle was opened on the way. Without a network address there is nothing to connect to, so `opens()` should still be 0 at the end. I leave `lookups()` out there, because finding the address probably goes through that lookup.

All of this uses accessors that the tests already call, so no helper or include is needed. I considered putting the state comparisons into a shared helper, but each place asks a slightly different question, and a failing line is easier to read when the expected value stands beside the call. No existing check is dropped; the only altered argument is the button in the `nullptr` call.

@@ -24,6 +24,14 @@
   ReportPrinter printer(Transport::Usb, "127.0.0.250");
   for (const int op : {11, 0, 9, 100, 104, -1}) EXPECT_EQ(pf::ControlPrinter(printer.access(), kUsbQueue, op, 0, kKey), -2900) << op;
   for (const int op : {8, 9, -1, 255}) EXPECT_EQ(pf::ControlPrinter(printer.access(), kUsbQueue, op, 0, 0), -2400) << op;
+  // Cut to one byte these would be known operations: 10 and 101 to 103 with
+  // the access code, the configure operations 0 and 7 without it.
+  for (const int op : {266, 357, 358, 359}) {
+    EXPECT_EQ(pf::ControlPrinter(printer.access(), kUsbQueue, op, 0, kKey), -2900) << op;
+  }
+  for (const int op : {256, 263}) {
+    EXPECT_EQ(pf::ControlPrinter(printer.access(), kUsbQueue, op, 0, 0), -2400) << op;
+  }
   EXPECT_EQ(printer.opens(), 0);
   EXPECT_EQ(printer.lookups(), 0);
 }
@@ -39,8 +47,22 @@
     }
   }
   EXPECT_EQ(printer.opens(), 0);
+  EXPECT_EQ(printer.lookups(), 0);
   EXPECT_EQ(pf::ControlPrinter(printer.access(), kUsbQueue, pf::kPushButton, 255, kKey), 0);
   EXPECT_EQ(printer.emulator().core().state().lastPushButton, 255u);
+  // A refused 256 leaves the last button as it was; a real 0 replaces it.
+  EXPECT_EQ(pf::ControlPrinter(printer.access(), kUsbQueue, pf::kPushButton, 256, kKey), -2900);
+  EXPECT_EQ(printer.emulator().core().state().lastPushButton, 255u);
+  EXPECT_EQ(pf::ControlPrinter(printer.access(), kUsbQueue, pf::kPushButton, 0, kKey), 0);
+  EXPECT_EQ(printer.emulator().core().state().lastPushButton, 0u);
+  // Whatever the printer makes of them, both ends of the byte get to it.
+  for (const int op : {pf::kPlatenHeight, pf::kPlatenUnit, pf::kPushButton}) {
+    for (const int value : {0, 255}) {
+      const int opensBefore = printer.opens();
+      EXPECT_NE(pf::ControlPrinter(printer.access(), kUsbQueue, op, value, kKey), -2900) << op << " " << value;
+      EXPECT_GT(printer.opens(), opensBefore) << op << " " << value;
+    }
+  }
   EXPECT_EQ(pf::ControlPrinter(printer.access(), kUsbQueue, pf::kPlatenHeight, 0, kKey), 0);
 }
 
@@ -62,11 +84,18 @@
   ReportPrinter printer(GetParam(), "127.0.0.252");
   // Over TCP the printer is named by its address, over USB by its queue.
   const std::string name = GetParam() == Transport::Tcp ? "127.0.0.252" : kUsbQueue;
+  const auto buttonBefore = printer.emulator().core().state().lastPushButton;
   EXPECT_EQ(pf::ControlPrinter(printer.access(), name.c_str(), pf::kPlatenHeight, 3, kKey), 0);
   EXPECT_EQ(pf::ControlPrinter(printer.access(), name.c_str(), pf::kPlatenUnit, 1, kKey), 0);
+  // The platen operations push no button and start no print.
+  const auto afterPlaten = printer.emulator().core().state();
+  EXPECT_EQ(afterPlaten.lastPushButton, buttonBefore);
+  EXPECT_EQ(afterPlaten.startPrintCount, 0u);
   EXPECT_EQ(pf::ControlPrinter(printer.access(), name.c_str(), pf::kPushButton, 2, kKey), 0);
   EXPECT_EQ(printer.emulator().core().state().lastPushButton, 2u);
-  EXPECT_EQ(pf::ControlPrinter(printer.access(), nullptr, pf::kPushButton, 2, kKey), -2901);
+  // Another button than the last, so that a push without a printer would show.
+  EXPECT_EQ(pf::ControlPrinter(printer.access(), nullptr, pf::kPushButton, 3, kKey), -2901);
+  EXPECT_EQ(printer.emulator().core().state().lastPushButton, 2u);
 }
 
 TEST_P(Operations, APrinterResultOfOneHasItsOwnCode) {
@@ -80,6 +109,8 @@
   ReportPrinter printer(Transport::Usb, "127.0.0.254");
   for (int op = 0; op <= 7; ++op) EXPECT_EQ(pf::ControlPrinter(printer.access(), kUsbQueue, op, 0, 0), -2401) << op;
   EXPECT_EQ(pf::ControlPrinter(printer.access(), nullptr, 0, 0, 0), -2401);
+  // Without an address there is nothing to open.
+  EXPECT_EQ(printer.opens(), 0);
 }
 
 }  // namespace
